The fuzz target for the configuration restore gives the restore a single list line per input. When the configuration fills up on the way back, the temporary file holds the only whole restored text, and the program promises that a later line naming the same configuration, however spelt, leaves that copy alone. Nothing here exercises that promise, so a break that destroys the last good text would go unseen. After such a failure, the target should also check that the copy survives later lines, both in the same spelling and in another letter case, once there is room again. Existing inputs must keep their meaning.

The target builds one fake machine, calls the two-argument RestoreNetscapeConfig once with kConfig, and compares what is left with the expected text. In the configFills branch it requires that the temporary file equals restored, that the configuration equals restored.substr(0, at), and that one box was shown. There the check ends. That is the state in which the temporary file matters most, because the configuration itself has been cut short.

The header declares a second form of RestoreNetscapeConfig that takes a set named keptCopies. It says that the set knows the temporary files a failed copy-back left behind, and that a later line naming the same configuration, however spelt, must not touch them. The two-argument call has no way to carry that knowledge from one line to the next, so this target cannot reach the promise at all. The gap is in the scenario, not in the expectations already written.

I could switch the existing call to the three-argument form and carry on with the same machine. That would take the two-argument entry point out of this target, and the later lines would mix their boxes and files into the checks that follow. I prefer a second machine, used only after the configFills checks have passed. Every present check then still sees exactly one run, and inputs that do not end in this failure cost nothing more.

The second machine must be scripted like the first, or a failure on it would be hard to relate to the input. I therefore move the setup into SetUpMachine, which takes the original text, the read size, the failure and the position. The main run passes its decoded values, and the new check passes ConfigFull with the same read size and position. The input bytes keep their meaning, so a stored input still describes the same first run.

CheckLaterLines then feeds three lines through one keptCopies set: kConfig twice, then kConfig in upper case by way of qvfuzz::Upper. Upper case is a fair second spelling because the fake compares paths without regard to letter case, as Windows does. After each line, the copy must exist and equal restored, and mime.types must be unchanged. I clear writeErrorAfter after the first line, because a disk with room is the harsher case: a restore that wrongly started again could then succeed from the truncated configuration and delete the copy.

Take the bytes 0x80 and 0x04 followed by "a line" and a line feed. The failure is ConfigFull, the read size is 1, and the position is 4. The restored text is "a line" with CR LF, which is 8 bytes, so the configuration ends as "a li" and the temporary file holds all 8 bytes. Today the target checks that and finishes. With the new check, the second and third lines run while the configuration reads "a li", and the property fails if the copy becomes "a li", disappears, or is moved to another name. With 0x00 as the first byte the failure is None, so the configuration does not fill up and the run is the same as today.

I leave three things unasserted on purpose. The header does not say what a later line returns or whether it shows a box, so I do not guess at either, and I do not pin the configuration's contents after the later lines. The promise concerns the copy, and that is what the properties state. Position 0 needs no special treatment: the configuration is then empty, and the copy is still expected whole.

For diagnosis, I clear the log before each line and call ShowLog before the properties, so with QV_FUZZ_LOG set a crashing input prints the steps of the line that broke the rule, after those of the lines before it. The standard set header has to be included, since the target now names std::set itself. The opening comment should also mention the later lines, because it describes what one input does.

@@ -2,9 +2,12 @@
 // 0-5 the read size less one; bits 6-7 a failure: none, the temporary file
 // full, the configuration full on the way back, a read error in the
 // configuration. Byte 1 is where the failure strikes, in bytes. The rest is
-// the file. What must come out is worked out from the rules alone.
+// the file. What must come out is worked out from the rules alone. When the
+// configuration fills up, a second machine runs a list that names it again:
+// the copy with the restored text must outlive the later lines.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "tests/FakePlatform.h"
@@ -18,6 +21,35 @@
 
 enum Failure { None, TempFull, ConfigFull, ReadError };
 
+// The configuration and a file beside it, with the failure `at` bytes in.
+void SetUpMachine(qvtest::FakePlatform& fake, const std::string& original, std::size_t chunkSize, Failure failure,
+                  std::size_t at) {
+    fake.AddFile(kConfig, original);
+    fake.AddFile("C:\\Netscape\\Server\\config\\mime.types", "types");
+    fake.chunkSize = chunkSize;
+    if (failure == TempFull) fake.writeErrorAfter[kTemp] = static_cast<long>(at);
+    if (failure == ConfigFull) fake.writeErrorAfter[kConfig] = static_cast<long>(at);
+    if (failure == ReadError) fake.readErrorAfter[kConfig] = static_cast<long>(at);
+}
+
+// One list naming the configuration three times, the last time in another
+// letter case. The first line fails on the way back; then there is room again.
+void CheckLaterLines(const std::string& original, const std::string& restored, std::size_t chunkSize,
+                     std::size_t at) {
+    qvtest::FakePlatform fake;
+    SetUpMachine(fake, original, chunkSize, ConfigFull, at);
+    std::set<std::string> keptCopies;
+    const std::string names[] = {kConfig, kConfig, qvfuzz::Upper(kConfig)};
+    for (const std::string& name : names) {
+        fake.log.clear();
+        qv::RestoreNetscapeConfig(fake.platform, name + "\n", keptCopies);
+        qvfuzz::ShowLog(fake.log);
+        QV_PROPERTY(fake.files.count(kTemp) == 1 && fake.files[kTemp] == restored);
+        QV_PROPERTY(fake.files["C:\\Netscape\\Server\\config\\mime.types"] == "types");
+        fake.writeErrorAfter.clear();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,13 +58,10 @@
     const std::string original = size > 2 ? std::string(reinterpret_cast<const char*>(data) + 2, size - 2) : "";
     const Failure failure = static_cast<Failure>(script >> 6);
 
+    const std::size_t chunkSize = 1 + (script & 0x3F);
+
     qvtest::FakePlatform fake;
-    fake.AddFile(kConfig, original);
-    fake.AddFile("C:\\Netscape\\Server\\config\\mime.types", "types");
-    fake.chunkSize = 1 + (script & 0x3F);
-    if (failure == TempFull) fake.writeErrorAfter[kTemp] = static_cast<long>(at);
-    if (failure == ConfigFull) fake.writeErrorAfter[kConfig] = static_cast<long>(at);
-    if (failure == ReadError) fake.readErrorAfter[kConfig] = static_cast<long>(at);
+    SetUpMachine(fake, original, chunkSize, failure, at);
 
     const int result = qv::RestoreNetscapeConfig(fake.platform, std::string(kConfig) + "\n");
     qvfuzz::ShowLog(fake.log);
@@ -58,6 +87,7 @@
         QV_PROPERTY(tempLeft && fake.files[kTemp] == restored);
         QV_PROPERTY(config == restored.substr(0, at));
         QV_PROPERTY(boxes == 1);
+        CheckLaterLines(original, restored, chunkSize, at);
     } else {
         QV_PROPERTY_DETAIL(config == restored, "got " + std::to_string(config.size()) + " bytes, expected " +
                                                    std::to_string(restored.size()));
